When a touch control test fails, the output often does not say what went wrong. Layout failures identify a control by a bare index or by its label alone and give no position. A lookup of a missing button does not say which buttons exist. The finger ownership and hidden-control tests report a wrong button without saying what the controls were holding. If the UI has no pointer in the hidden-control test, the test dereferences null instead of failing. Failures in these places should name the controls involved and describe their state, with every existing check kept.

The checks in this fixture are sound, but several of them fail with very little information. The layout is data, so the usual cause of a failure is somebody moving or renaming a control in the configuration. That person needs to know which control broke and where it now sits. At present they get an index, or the values of a subtraction, and have to work out the rest.

The screen-size test shows this best. It collects the sticks and then the buttons into one vector and reports a problem as "control" plus the position in that vector. With two sticks in the layout, "control 5" means the button at index 3, and the reader has to know the collection order to see that. The four edge checks also share the same text, so only the printed expression tells which edge was crossed. The overlap message gives two such indices and neither of the two places.

The test for the free centre has a related gap. Its lambda returns a bool, so a failing EXPECT_TRUE prints only that the value was false. The message then adds a button's label or "stick" with an index. A label is display text, whereas the rest of the fixture looks buttons up by their control name. Since the distance is computed inside the lambda, nothing in the output says where the control was or how large it was.

The Button helper records a failure for an unknown name and returns 0, so the test carries on with the first button. I keep that behaviour, because the recorded failure already marks the test as failed. What is missing is the list of names that do exist, which would show a rename or a typo at once. For a lookup of "Crouch" in a layout with only Fire and Jump, the present text is "no on-screen button Crouch". The new text is "no on-screen button 'Crouch'; the layout has 'Fire', 'Jump'", and an empty layout reads "the layout has none".

The two finger tests have a different problem. They read the result through t.input(), which is one step after TouchControls. When button("Fire") is wrong, either TouchControls assigned the finger wrongly or the name did not reach the input system. A plain true or false cannot separate these two cases. TouchControls already exposes StickValue, ButtonHeld, Looking and uiPointer, so the fixture can report its side of the matter without any change to the engine.

I therefore want one State helper in the fixture that writes this out as a single line. It says whether the controls are shown, gives each stick's deflection, lists the held buttons, mentions a drag look if there is one, and ends with the UI's finger or "none". Free buttons are left out, because listing them all would bury the ones that matter. Sticks are always listed, since a zero deflection is itself useful when a test expects a full push.

The hidden-control test has one real defect beyond wording. It reads touch->uiPointer()->id directly, and uiPointer returns null when no pointer is free for the UI. If hiding the controls ever stopped handing the finger over, the test would dereference null, which most likely ends the whole test program and hides the results of the tests after it. The ownership test already guards the same access with ASSERT_TRUE, so I follow that pattern here. The assertion stops this test before the controls are shown again, which is acceptable because its premise has already failed.

Take that failing case with finger 1 resting on Fire while the controls are hidden. Under the present lines the pointer is null and the id is read through it, so no useful message appears. Under the new lines the assertion fails with "hidden, every finger is the UI's; controls hidden", followed by the stick entries and then "UI finger none". If the controls wrongly still held the button, the same line would also contain an entry such as "button 0 (Fire) held", which points straight at the cause.

I considered putting the state into a SCOPED_TRACE instead of appending it to the messages. A trace builds its text when it is declared and keeps it until the scope ends. These tests move the fingers several times within one scope, so a trace would soon describe an earlier frame. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing on a passing run. The screen size is constant within one pass of its loop, so a trace suits it well, and the centre test already uses one that way.

Another option is to teach the test framework to print Place or the vector type directly. Vector2 is an alias of a glm type, so a printer for it would have to live in glm's namespace and could disagree with how other test files print the same type. A small Text function inside the fixture avoids that question. It gives the centre and the radius together, which is what a reader needs in order to compare a control with an edge or with its neighbour.

Names need a little care as well. StickName includes the index and both axis names, because a stick's label is an optional field and may be empty. ButtonName uses the index and the control name, which is the string the Button lookup accepts. The index stays in both so that two controls feeding the same name can still be told apart and found in the layout. The string building only needs the standard sstream header, and the new helpers are const or static members that do not touch the controls.

No expected value, bound or finger position changes, so a passing run should look the same as before. The only additional check is the null guard in the hidden-control test, and it follows from the present expectation that the pointer has id 1. I do not see a need for a separate test of the message text, since pinning its wording would only make it harder to improve. What deserves a check by hand is that a deliberately wrong offset or button name in a local layout produces a message that can be read without opening the test.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/window/touch_controls.h"
 #include "tests/support/test_world.h"
@@ -28,8 +29,39 @@
     size_t Button(const std::string& name) const {
         for (size_t i = 0; i < touch->layout().buttons.size(); ++i)
             if (touch->layout().buttons[i].button == name) return i;
-        ADD_FAILURE() << "no on-screen button " << name;
+        std::string known;
+        for (const auto& b : touch->layout().buttons) known += (known.empty() ? "'" : ", '") + b.button + "'";
+        ADD_FAILURE() << "no on-screen button '" << name << "'; the layout has " << (known.empty() ? "none" : known);
         return 0;
+    }
+    // How failure messages name the controls and say where they sit.
+    std::string StickName(size_t i) const {
+        const TouchStick& s = touch->layout().sticks[i];
+        return "stick " + std::to_string(i) + " (" + s.xAxis + ", " + s.yAxis + ")";
+    }
+    std::string ButtonName(size_t i) const {
+        return "button " + std::to_string(i) + " (" + touch->layout().buttons[i].button + ")";
+    }
+    static std::string Text(const TouchControls::Place& p) {
+        std::ostringstream out;
+        out << "centre (" << p.centre.x << ", " << p.centre.y << "), radius " << p.radius;
+        return out.str();
+    }
+    // What the controls themselves make of the fingers now, for failure messages: it tells
+    // a finger given to the wrong control from a name that did not reach the input.
+    std::string State() const {
+        std::ostringstream out;
+        out << "controls " << (touch->shown() ? "shown" : "hidden");
+        for (size_t i = 0; i < touch->layout().sticks.size(); ++i) {
+            const Vector2 v = touch->StickValue(i);
+            out << "; " << StickName(i) << " at (" << v.x << ", " << v.y << ")";
+        }
+        for (size_t i = 0; i < touch->layout().buttons.size(); ++i)
+            if (touch->ButtonHeld(i)) out << "; " << ButtonName(i) << " held";
+        if (touch->Looking()) out << "; a finger drags the view";
+        const PointerSample* ui = touch->uiPointer();
+        out << "; UI finger " << (ui ? std::to_string(ui->id) : "none");
+        return out.str();
     }
     Vector2 StickAt(size_t stick, float dx, float dy) const {
         const auto p = touch->StickPlace(stick);
@@ -43,18 +75,26 @@
     const std::pair<int, int> screens[] = {{1280, 720}, {2560, 1440}, {2340, 1080}, {1024, 768}};
     for (const auto& [w, h] : screens) {
         touch->Update({}, w, h);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         std::vector<TouchControls::Place> places;
-        for (size_t i = 0; i < touch->layout().sticks.size(); ++i) places.push_back(touch->StickPlace(i));
-        for (size_t i = 0; i < touch->layout().buttons.size(); ++i) places.push_back(touch->ButtonPlace(i));
+        std::vector<std::string> names;
+        for (size_t i = 0; i < touch->layout().sticks.size(); ++i) {
+            places.push_back(touch->StickPlace(i));
+            names.push_back(StickName(i));
+        }
+        for (size_t i = 0; i < touch->layout().buttons.size(); ++i) {
+            places.push_back(touch->ButtonPlace(i));
+            names.push_back(ButtonName(i));
+        }
         for (size_t i = 0; i < places.size(); ++i) {
             const auto& p = places[i];
-            EXPECT_GE(p.centre.x - p.radius, 0) << w << "x" << h << " control " << i;
-            EXPECT_LE(p.centre.x + p.radius, w) << w << "x" << h << " control " << i;
-            EXPECT_GE(p.centre.y - p.radius, 0) << w << "x" << h << " control " << i;
-            EXPECT_LE(p.centre.y + p.radius, h) << w << "x" << h << " control " << i;
+            EXPECT_GE(p.centre.x - p.radius, 0) << names[i] << " crosses the left edge: " << Text(p);
+            EXPECT_LE(p.centre.x + p.radius, w) << names[i] << " crosses the right edge: " << Text(p);
+            EXPECT_GE(p.centre.y - p.radius, 0) << names[i] << " crosses the top edge: " << Text(p);
+            EXPECT_LE(p.centre.y + p.radius, h) << names[i] << " crosses the bottom edge: " << Text(p);
             for (size_t j = 0; j < i; ++j)
                 EXPECT_GT(glm::length(p.centre - places[j].centre), p.radius + places[j].radius)
-                    << w << "x" << h << " controls " << j << " and " << i << " overlap";
+                    << names[j] << " and " << names[i] << " overlap: " << Text(places[j]) << " and " << Text(p);
         }
     }
     // The move stick bottom left, the look stick bottom right, scaled with the screen.
@@ -81,8 +121,11 @@
             return std::hypot(dx, dy) > p.radius;  // outside the middle 34 % x 44 %
         };
         for (size_t i = 0; i < touch->layout().buttons.size(); ++i)
-            EXPECT_TRUE(clear(touch->ButtonPlace(i))) << touch->layout().buttons[i].label;
-        for (size_t i = 0; i < touch->layout().sticks.size(); ++i) EXPECT_TRUE(clear(touch->StickPlace(i))) << "stick " << i;
+            EXPECT_TRUE(clear(touch->ButtonPlace(i)))
+                << ButtonName(i) << " reaches into the middle: " << Text(touch->ButtonPlace(i));
+        for (size_t i = 0; i < touch->layout().sticks.size(); ++i)
+            EXPECT_TRUE(clear(touch->StickPlace(i)))
+                << StickName(i) << " reaches into the middle: " << Text(touch->StickPlace(i));
     }
 }
 
@@ -197,30 +240,32 @@
     const Vector2 jump = touch->ButtonPlace(Button("Jump")).centre;
     const Vector2 nowhere(400, 300);  // the left half: no drag look there
     Fingers({{1, StickAt(0, 0, -1), true}, {2, fire, true}, {3, nowhere, true}});
-    EXPECT_TRUE(t.input().button("Fire"));
-    EXPECT_NEAR(t.input().axisRaw("Joystick Move Y"), 1, 1e-4f);
-    ASSERT_TRUE(touch->uiPointer());
-    EXPECT_EQ(touch->uiPointer()->id, 3) << "the finger on no control goes to the menus";
+    EXPECT_TRUE(t.input().button("Fire")) << State();
+    EXPECT_NEAR(t.input().axisRaw("Joystick Move Y"), 1, 1e-4f) << State();
+    ASSERT_TRUE(touch->uiPointer()) << State();
+    EXPECT_EQ(touch->uiPointer()->id, 3) << "the finger on no control goes to the menus; " << State();
     // A stray finger sliding onto a button does not press it; nor does a second finger
     // on a button already held.
     Fingers({{1, StickAt(0, 0, -1), true}, {2, fire, true}, {3, jump, true}, {4, fire, true}});
-    EXPECT_FALSE(t.input().button("Jump"));
+    EXPECT_FALSE(t.input().button("Jump")) << State();
     Fingers({{1, StickAt(0, 0, -1), true}, {3, jump, true}, {4, fire, true}});
-    EXPECT_FALSE(t.input().button("Fire")) << "the second finger never took it";
-    EXPECT_NEAR(t.input().axisRaw("Joystick Move Y"), 1, 1e-4f) << "the stick's finger is untouched by the others";
+    EXPECT_FALSE(t.input().button("Fire")) << "the second finger never took it; " << State();
+    EXPECT_NEAR(t.input().axisRaw("Joystick Move Y"), 1, 1e-4f)
+        << "the stick's finger is untouched by the others; " << State();
 }
 
 TEST_F(TouchTest, HiddenControlsFeedNothing) {
     const Vector2 fire = touch->ButtonPlace(Button("Fire")).centre;
     Fingers({{1, fire, true}});
-    ASSERT_TRUE(t.input().button("Fire"));
+    ASSERT_TRUE(t.input().button("Fire")) << State();
     touch->SetShown(false);
     Fingers({{1, fire, true}});
-    EXPECT_FALSE(t.input().button("Fire"));
-    EXPECT_EQ(touch->uiPointer()->id, 1) << "hidden, every finger is the UI's";
+    EXPECT_FALSE(t.input().button("Fire")) << State();
+    ASSERT_TRUE(touch->uiPointer()) << "hidden, every finger is the UI's; " << State();
+    EXPECT_EQ(touch->uiPointer()->id, 1) << "hidden, every finger is the UI's; " << State();
     touch->SetShown(true);
     Fingers({{1, fire, true}});
-    EXPECT_FALSE(t.input().button("Fire")) << "only a fresh touch takes a control";
+    EXPECT_FALSE(t.input().button("Fire")) << "only a fresh touch takes a control; " << State();
 }
 
 TEST(TouchLayout, BrokenLayoutsNameTheProblem) {
